The rules for comparing a query with a text are written out twice. `Searcher::Run` has them for finding hits and `MatchedParts` has them again for marking hits, and only a comment asks maintainers to keep the two in step. They already differ: for letter forms, `Run` turns away a query that folds to nothing and `MatchedParts` does not. We want the folding and matching rules of this file stated once and used by both, with such a query turned away in both. The plain Arabic search stays with `Search`. Hits, counts, node texts and marks must stay as they are.

A search here happens in two stages. `Searcher::Run` finds the ayahs that hold the query, and later `MatchedParts` takes one node text and works out which bytes of it the query matched. Both stages have to fold the text, fold the query and compare the two. At present each of them chooses the functions for those steps in its own chain of branches.

The comment at the top says so openly: the branches of `MatchedParts` must stay in step with those of `Run`, or the marks would not fit the hits. Nothing in the code enforces that. If someone changes how a translation is folded in `Run` and overlooks `MatchedParts`, everything still compiles, and the window lists rows that have no bold part or the wrong one.

The two have in fact come apart in a small way. In the letter-form branch, `Run` folds the query and returns early when the result is empty. `MatchedParts` folds the query the same way and passes it straight to `LetterFormMatches`, with no such check. The translation branch of `Run` has no early return either, so it folds every translation line that it visits even when there is nothing left to look for.

A query that consists of a single fatha shows the difference. It is not empty, so it passes the first check in both functions, and `FoldQueryLetterForms` drops the mark and leaves an empty string. `Run` then returns empty results, while `MatchedParts` depends on what `LetterFormMatches` does with an empty query. That function probably returns no matches, and a search without hits gives no rows to mark, so I do not expect a user to see this. It still shows how easily a rule reaches only one of the two places.

I want one description of the comparison that both stages use. It starts with an enum, `Folding`, with the values `SearchTable`, `LetterForms` and `CaseAndAccents`. `FoldingOf` derives the value from `SearchOptions`. It tests the scope first, because `ignoreLetterForms` applies to the Arabic text only, and both present functions also let the translation scope win over that flag.

A function `Folded` then folds a text for a given `Folding`, and a small class `Comparison` holds one folded query and finds its matches in folded texts. The query is folded in the constructor, so a search over many lines still folds it once. For `SearchTable` the query stays as it was given, because `Run` hands it unfolded to `Search`, and `FindQuery` treats alef maksura and yeh as one letter.

I considered having `Run` call `MatchedParts` for each line and count the ranges, which would also leave a single set of rules. It would give wrong counts, however. `MatchedParts` widens Arabic matches to whole words and joins ranges that overlap or touch, so two occurrences within one word would count as one. The count has to come from the raw matches, and the marks from the widened and joined ones. That is why `Comparison` has `In` for the matches and `PartsOf` for the ranges built from them.

`Collect` currently takes two callables, one that counts occurrences in line i and one that gives the text to show. With a `Comparison` at hand it can count by itself, so it needs only the folded text of line i and the list of lines to show. The folded text remains a callable because the two searches obtain it differently. The letter-form search reads `LetterFormTable()` and can return a view, while the translation search folds on the spot and returns a string by value. That temporary string lives until the end of the full expression that counts the matches, and only the size is kept, so no view is left dangling.

I keep the `lines` parameter instead of taking the limit from the list of shown lines. For letter forms the limit today is the size of the folded table, and the existing comment about the shortest list describes how it is combined with the number tables. Leaving this alone means the same lines are visited as before.

The plain search is the one case that I do not route through `Collect`. `Run` leaves it to `Search`, which owns the search table, and I see no reason to build a second version of that here. The `SearchTable` case of `Comparison` therefore serves `MatchedParts` only. It relies on the same two facts as today: the display text of an ayah folds to its search-table line, and `FindQuery` compares as `Search` does. A comment beside each of these keeps the dependence in sight.

The empty-query rule moves into `MatchesNothing`, which both callers ask before they look for any match. A query of one fatha with letter forms ignored still gives empty results from `Run`, and `MatchedParts` now returns no ranges without reaching `LetterFormMatches`. `Run` also returns before it builds the letter-form table in that case, so the table is built by a later search that needs it. In the translation scope such a query skips the walk over the lines, and the result is the same empty `SearchResults`.

For an ordinary case I take the node text "1- Élan, ELAN" with the query "élan" in the translation scope. The separator gives an offset of 3. The shown text folds to "elan, elan", where the query matches at [0, 4) and [6, 10). With É as one two-byte character, these lead back to [0, 5) and [7, 11) in the shown text, and to [3, 8) and [10, 14) in the node text. The present code gives those ranges, and the new code gives them too. The only difference is that the offset goes on after joining instead of before, and shifting every range by the same amount cannot change which ones overlap or touch.

`LetterFormTable` folds each line with `FoldArabic` and `LetterForms` directly, which is a third place that states the rule. It should call `Folded` as well, so that the table which `Run` searches and the text which `MatchedParts` folds cannot drift apart. The comment at the top also has to change, since its warning about keeping branches in step no longer holds, and neither does its remark about counting and showing functions.

The declarations in the header stay as they are, so the search window, the benchmarks and the tests that call `Run`, `MatchedParts` and `LetterFormTable` need no change. The existing checks on marks should pass untouched. A useful further test would run each scope with a few queries and assert that every hit node from `Run` gets at least one range from `MatchedParts`. Another should pass a lone fatha with letter forms ignored and expect no groups from `Run` and no ranges from `MatchedParts`.

@@ -12,10 +12,10 @@
 namespace {
 
 // Runs a search in one of three ways and later works out which bytes of a hit's node text to mark.
-// Searcher::Run sends the translation and letter-form searches through Collect, each with its own
-// counting and showing functions, and leaves the plain one to Search. MatchedParts repeats the
-// comparison on a single node text, so its branches must stay in step with those of Run, or the
-// marks would not fit the hits. MatchMarkup makes Pango markup of the ranges, and ColouredMarkup
+// How a text and a query are folded and matched is stated once, in Folded and Comparison.
+// Searcher::Run counts the hits of the translation and letter-form searches with them, through
+// Collect, and leaves the plain search to Search. MatchedParts uses the same two on a single node
+// text, so the marks fit the hits. MatchMarkup makes Pango markup of the ranges, and ColouredMarkup
 // then finds the bold tags in it by their exact spelling.
 constexpr std::string_view kArabicScopeValue = "arabic";
 constexpr std::string_view kTranslationScopeValue = "translation";
@@ -76,25 +76,78 @@
     return text.find(query, from);
 }
 
-// The tree as Search builds it, from the number of occurrences in each line
-// (occurrencesOf(i)) and the text a hit's node shows (shownOf(i)).
-template <typename OccurrencesOf, typename ShownOf>
+// The ways of folding a text before a query is looked for in it.
+enum class Folding { SearchTable, LetterForms, CaseAndAccents };
+
+Folding FoldingOf(const SearchOptions& options) {
+    // ignoreLetterForms is for the Arabic text only, so the scope decides first.
+    if (options.scope == SearchScope::Translation) return Folding::CaseAndAccents;
+    return options.ignoreLetterForms ? Folding::LetterForms : Folding::SearchTable;
+}
+
+FoldedText Folded(Folding folding, std::string_view text) {
+    if (folding == Folding::CaseAndAccents) return FoldCaseAndAccents(text);
+    // With SearchTable the shown text of an ayah folds to the very line that Search looks through.
+    return FoldArabic(text, folding == Folding::LetterForms ? ArabicFold::LetterForms : ArabicFold::SearchTable);
+}
+
+// One query, folded once, to be matched with any number of texts folded the same way.
+class Comparison {
+public:
+    Comparison(Folding folding, std::string_view query) : folding_(folding), query_(query) {
+        // With SearchTable the query stays unfolded, as Run hands it to Search.
+        if (folding == Folding::CaseAndAccents) query_ = FoldCaseAndAccents(query).text;
+        if (folding == Folding::LetterForms) query_ = FoldQueryLetterForms(query);
+    }
+
+    // A query that was not empty may still fold to nothing, and then there is nothing to look for.
+    bool MatchesNothing() const { return query_.empty(); }
+
+    // Every match in a text that Folded has folded, as positions in that folded text.
+    Matches In(std::string_view folded) const {
+        if (folding_ == Folding::LetterForms) return LetterFormMatches(folded, query_);
+        if (folding_ == Folding::CaseAndAccents) return AllMatches(folded, query_, FindExactly);
+        // FindQuery keeps alef maksura and yeh equal, as Search does.
+        return AllMatches(folded, query_, FindQuery);
+    }
+
+    // The parts of a text not yet folded that the query matches, sorted and separate. In Arabic
+    // two matches within one word widen to the same range, which Joined makes one.
+    std::vector<TextRange> PartsOf(std::string_view shown) const {
+        const FoldedText folded = Folded(folding_, shown);
+        const bool arabic = folding_ != Folding::CaseAndAccents;
+        std::vector<TextRange> parts;
+        for (const auto& [begin, end] : In(folded.text)) {
+            const auto [from, to] = folded.SourceRange(begin, end);
+            parts.push_back(arabic ? WholeWords(shown, {from, to}) : TextRange{from, to});
+        }
+        return Joined(std::move(parts));
+    }
+
+private:
+    Folding folding_;
+    std::string query_;
+};
+
+// The tree as Search builds it, from the matches of comparison in each folded
+// line (foldedOf(i)); a hit's node shows the line shown[i].
+template <typename FoldedOf>
 SearchResults Collect(const CorpusTables& tables, const std::vector<std::string>& surahItems, std::size_t lines,
-                      OccurrencesOf occurrencesOf, ShownOf shownOf) {
+                      const Comparison& comparison, FoldedOf foldedOf, const LineList& shown) {
     SearchResults results;
     int lastSurah = 0;
     // The shortest list sets the limit, so i is valid in both number tables; translation lines
     // beyond them are not searched.
     lines = std::min({lines, tables.TXTAYANO.size(), tables.TXTSORANO.size()});
     for (std::size_t i = 0; i < lines; ++i) {
-        const int occurrences = occurrencesOf(i);
+        const int occurrences = static_cast<int>(comparison.In(foldedOf(i)).size());
         if (occurrences == 0) continue;
         const int surah = LineNumber(tables.TXTSORANO[i]);
         if (surah != lastSurah || results.groups.empty())
             results.groups.push_back({SurahNodeText(surahItems, surah), {}});
         ++results.ayahCount;
         results.occurrences += occurrences;
-        results.groups.back().children.push_back(AyahNodeText(tables.TXTAYANO[i], shownOf(i)));
+        results.groups.back().children.push_back(AyahNodeText(tables.TXTAYANO[i], shown[i]));
         lastSurah = surah;
     }
     return results;
@@ -117,7 +170,7 @@
     if (letterForms_.empty()) {
         letterForms_.reserve(tables_.TXTAYATEXT.size());
         for (const std::string& text : tables_.TXTAYATEXT)
-            letterForms_.push_back(FoldArabic(text, ArabicFold::LetterForms));
+            letterForms_.push_back(Folded(Folding::LetterForms, text));
     }
     return letterForms_;
 }
@@ -125,28 +178,21 @@
 SearchResults Searcher::Run(const SearchOptions& options, const std::vector<std::string>& surahItems,
                             const LineList& translation, std::string_view query) {
     if (query.empty()) return {};
-    if (options.scope == SearchScope::Translation) {
-        // The query is folded once, but the translation lines are folded anew in every search, as
-        // nothing is kept for them.
-        const std::string folded = FoldCaseAndAccents(query).text;
+    const Folding folding = FoldingOf(options);
+    const Comparison comparison(folding, query);
+    if (comparison.MatchesNothing()) return {};
+    if (folding == Folding::CaseAndAccents) {
+        // The translation lines are folded anew in every search, as nothing is kept for them.
         return Collect(
-            tables_, surahItems, translation.size(),
-            [&](std::size_t i) {
-                return static_cast<int>(AllMatches(FoldCaseAndAccents(translation[i]).text, folded, FindExactly).size());
-            },
-            [&translation](std::size_t i) -> std::string_view { return translation[i]; });
-    }
-
-    if (options.ignoreLetterForms) {
+            tables_, surahItems, translation.size(), comparison,
+            [&](std::size_t i) { return Folded(folding, translation[i]).text; }, translation);
+    }
+
+    if (folding == Folding::LetterForms) {
         const std::vector<FoldedText>& table = LetterFormTable();
-        const std::string folded = FoldQueryLetterForms(query);
-        // A query that was not empty may still fold to nothing, and then there is nothing to look
-        // for.
-        if (folded.empty()) return {};
         return Collect(
-            tables_, surahItems, table.size(),
-            [&](std::size_t i) { return static_cast<int>(LetterFormMatches(table[i].text, folded).size()); },
-            [this](std::size_t i) -> std::string_view { return tables_.TXTAYATEXT[i]; });
+            tables_, surahItems, table.size(), comparison,
+            [&table](std::size_t i) -> std::string_view { return table[i].text; }, tables_.TXTAYATEXT);
     }
 
     // The plain search is the search table's own.
@@ -161,34 +207,16 @@
     const std::size_t offset = separator + kNodeSeparator.size();
     const std::string_view shown = nodeText.substr(offset);
 
-    FoldedText folded;
-    Matches matches;
-    const bool arabic = options.scope == SearchScope::ArabicText;
-    if (!arabic) {
-        folded = FoldCaseAndAccents(shown);
-        matches = AllMatches(folded.text, FoldCaseAndAccents(query).text, FindExactly);
-    } else if (options.ignoreLetterForms) {
-        folded = FoldArabic(shown, ArabicFold::LetterForms);
-        matches = LetterFormMatches(folded.text, FoldQueryLetterForms(query));
-    } else {
-        // The shown text folds to the very line of the search table that was searched.
-        folded = FoldArabic(shown, ArabicFold::SearchTable);
-        // The query is used unfolded, as Run hands it to Search, and FindQuery keeps alef maksura
-        // and yeh equal here too.
-        matches = AllMatches(folded.text, query, FindQuery);
-    }
-    std::vector<TextRange> ranges;
-    for (const auto& [begin, end] : matches) {
-        // Matches are positions in the folded text; SourceRange leads back to the shown text, and
-        // the offset then to the node text. With offset 3, [0, 4) of the shown text becomes [3,
-        // 7).
-        const auto [from, to] = folded.SourceRange(begin, end);
-        const TextRange range = arabic ? WholeWords(shown, {from, to}) : TextRange{from, to};
-        ranges.push_back({range.begin + offset, range.end + offset});
-    }
-    // Two matches within one Arabic word widen to the same range, and overlapping ones share
-    // bytes; joining leaves the sorted, separate ranges that MatchMarkup needs.
-    return Joined(std::move(ranges));
+    const Comparison comparison(FoldingOf(options), query);
+    if (comparison.MatchesNothing()) return {};
+    std::vector<TextRange> parts = comparison.PartsOf(shown);
+    // The parts are positions in the shown text, and the offset leads to the node text. With
+    // offset 3, [0, 4) of the shown text becomes [3, 7).
+    for (TextRange& part : parts) {
+        part.begin += offset;
+        part.end += offset;
+    }
+    return parts;
 }
 
 namespace {
